Class bodies accept too little of the language. A static field such as `static count = 0;` is a syntax error, a stray `;` between members ends the body early, and a method or accessor cannot be named with a reserved word, as in `delete(key) {...}`.

Please support all three. Static fields, with or without an initial value, should be set in order after the whole body is read. Their initialisers should see the class as `this` and by its name, also from methods they call. Ordinary class code that avoids workarounds such as `Counter.count = 0` after the class should then just run.

The member loop in `jspeClassDefinition` runs only while the current token is `LEX_ID` or `LEX_R_STATIC`. Any other token ends it, and the code after the loop expects `'}'`. A semicolon after a method therefore finishes the body early and turns into a syntax error, although the language allows it there.

Reserved words fail in the same way. For `class Store { delete(key) {} }` the first token in the body is `LEX_R_DELETE`, so the loop never starts and `jslMatch('}')` fails on `delete`. After `static`, or after `get` and `set`, the code again tests for `LEX_ID` only, so `static default() {}` and `get in() {}` are rejected as well.

Static fields have a different cause. For `class Counter { static count = 0; }` the loop accepts `static` and reads the name `count`, but then it always calls `jspeFunctionDefinition(false)`, which wants a parameter list. The token there is `=`, so the result is a syntax error. There is no path at all for a member that is not a function.

The names are the easy part. The loop can use `jslIsIDOrReservedWord`, which the lexer already offers. To get the text I do not want to depend on the token buffer for a reserved word, because tokenised code stores such a word as a single byte. `jslFunctionCharAsString` gives the text for a token code, so a small helper uses it for reserved words and keeps `jslGetTokenValueAsVar` for identifiers, which also keeps long identifiers whole.

The word `static` needs one extra rule. When `(` follows it directly, as in `static() {}`, it is the name of an ordinary method and not a modifier. I check for that before reading a name, clear `isStatic` and use the text "static". The `get` and `set` logic stays as it is, except that the name after them may now be a reserved word; `get() {}` is still a plain method because `(` is not a name.

For static fields, the simplest idea is to evaluate the initialiser on the spot and store the result in `classFunction`. I reject that for two reasons. The language sets static fields after all methods are in place, so `static first = this.make()` must work even when `make` is declared further down. Also, a later `constructor` goes through `jspeiReplaceFunction`, which is documented as keeping the class's saved scope and prototype; other members stored earlier are probably dropped, and fields are usually written above the constructor.

So the initialiser has to be read first and run later. Saving lexer positions and seeking back would do it, but the executor already has a form for an expression that runs later: the expression-bodied function that arrows use. `jspeFunctionDefinitionInternal(initialiser, true)` reads the expression with execution off and keeps its text, its scopes and its line number. Calling it with the class as `thisArg` gives the right `this`, and an error inside it gets an ordinary stack trace that names the field.

The pending initialisers live in a temporary object keyed by field name, created at the first field. A field without `=` gets an entry with no value, and it ends up as a member holding undefined. If a name is declared twice, the later initialiser replaces the earlier one. Once the body is read, `jspeiInitStaticFields` walks the object in order and sets each value on the class.

The class name needs care. In a declaration, `jspeStatementFunctionDecl` binds the name only after the class definition returns. If the initialisers ran inside the definition, `static instance = new Counter()` would not find `Counter`, and neither would a constructor that mentions it. I therefore split the work: an internal function reads the class and hands back the pending fields, and the declaration code binds the name first and runs them afterwards. `jspeClassDefinition` keeps its signature and runs them itself, so expression code that calls it is unaffected.

A named class expression never has its name bound outside. For that case the initialiser gets the class's internal name as a parameter, and the call passes the class as its single argument. In a class with a parent, the initialiser also gets `JSPARSE_FUNCTION_CLASS_NAME`, exactly as the methods do, so `super` should resolve from the same class.

One detail concerns arrow functions as values, as in `static twice = x => x * 2`. The argument skipper in `jspeParseFunctionCallBrackets` explicitly handles an arrow left over after an expression parsed with execution off, so an identifier before `=>` is probably not consumed in that mode. I add the same step where expression bodies are skipped. Otherwise the stored text could stop at `x`. When the expression parser has already consumed the arrow, the extra test does nothing.

With the present lines, `class Counter { static count = 0; constructor() { Counter.count++; } }` fails at `=`. With the new lines, the field is kept aside, the constructor replaces the class's definition, the name is bound, and then `count` becomes 0. After `new Counter()` it is 1. Likewise `class Pair { static a = 2; static b = this.a + 1 }` gives `Pair.a` 2 and `Pair.b` 3, with no semicolon needed after the last field.

Errors need a defined result. The loop over the pending fields stops as soon as `jspIsExecuting` is false, so a throwing initialiser leaves later fields unset and its exception travels on as usual. In a declaration the name is already bound at that point, and I accept that because methods called from initialisers need it. If the closing `}` is missing, the error is raised before any initialiser runs. When a class is skipped with execution off, `classFunction` is null and the field is only parsed. A field without `static` still reaches `jspeFunctionDefinition` and stays an error.

Tests should cover methods named `delete`, `static` and `default`, an accessor named with a reserved word, and semicolons between, before and after members. For fields they should check a missing initialiser, a field above the constructor, a call to a static method declared later, `new` of the class itself, an arrow with a bare parameter, a named class expression, and a throwing initialiser followed by another field. Running the same cases inside a function with pretokenising switched on would confirm that reserved words are read correctly from single bytes.

@@ -9,7 +9,8 @@
  * beyond it, so a long argument list never grows the native stack. A script
  * call's lexer and what it restores sit in a record off the native stack
  * (JspeiCallFrame), and what its `return` gave beside the call (jspeiCall),
- * not in its scope.
+ * not in its scope. The static fields of a class are set once its whole body
+ * is read and, for a declaration, its name is bound.
  */
 #include "jsparse_internal.h"
 
@@ -123,6 +124,8 @@
     uint32_t old = jspGetExecute();
     jspExecuteClearBits(EXEC_RUN_MASK | EXEC_FOR_INIT);
     jsvUnLock(jspeAssignmentExpression());
+    /* `x => ...` may stop before its arrow while nothing runs. */
+    if (lex->tk == LEX_ARROW_FUNCTION) jsvUnLock(jspeArrowFunction(0, 0));
     jspRestoreExecuteAfterStretch(old);
     if (jslGetTokenStartIndex() > beginIndex) lastTokenEnd = jspeiTokenEndAt(lex->tokenLastStart);
   } else {
@@ -167,6 +170,11 @@
 
 void jspeiReplaceFunction(JsVar *oldFunc, JsVar *newFunc) { jswrap_function_replaceWith(oldFunc, newFunc); }
 
+/* Reads a class; its static fields, still to be set, are left in
+ * *staticFields (locked, or 0 when there are none). */
+static JsVar *jspeiClassDefinition(bool parseNamedClass, JsVar **staticFields);
+static void jspeiInitStaticFields(JsVar *classFunction, JsVar *fields);
+
 JsVar *jspeStatementFunctionDecl(bool isClass) {
   jslGetNextToken();
   bool actuallyCreateFunction = jspIsExecuting();
@@ -176,7 +184,8 @@
     jsvUnLock(functionName);
     return 0;
   }
-  JsVar *funcVar = isClass ? jspeClassDefinition(false) : jspeFunctionDefinition(false);
+  JsVar *staticFields = 0;
+  JsVar *funcVar = isClass ? jspeiClassDefinition(false, &staticFields) : jspeFunctionDefinition(false);
   if (actuallyCreateFunction && functionName && funcVar && jspIsExecuting()) {
     JsVar *existingName = jspeiFindNameOnTop(functionName, true);
     if (!existingName) {
@@ -196,7 +205,9 @@
       jsvUnLock2(existingFunc, existingName);
     }
   }
-  jsvUnLock(functionName);
+  /* The class is bound by now: an initialiser, and what it calls, finds it. */
+  jspeiInitStaticFields(funcVar, staticFields);
+  jsvUnLock2(staticFields, functionName);
   return funcVar;
 }
 
@@ -850,7 +861,68 @@
   return funcVar;
 }
 
-JsVar *jspeClassDefinition(bool parseNamedClass) {
+/* The current token as the name of a class member. A reserved word's text
+ * comes from its code: in a tokenised body it is a single byte. */
+static JsVar *jspeiClassMemberName(void) {
+  if (lex->tk == LEX_ID) return jslGetTokenValueAsVar();
+  char word[JSLEX_MAX_TOKEN_LENGTH];
+  jslFunctionCharAsString((unsigned char)lex->tk, word, sizeof(word));
+  return jsvNewFromString(word);
+}
+
+/* A static field past its name: `= value`, or nothing for one that starts out
+ * undefined. The value is only read here, and kept as a function under the
+ * field's name in *fields (made for the first field). */
+static void jspeiStaticField(JsVar *classFunction, JsVar *className, bool hasParent, JsVar *fieldName,
+                             JsVar **fields) {
+  JsVar *initialiser = 0;
+  if (lex->tk == '=') {
+    jslGetNextToken();
+    if (fieldName && jspIsExecuting()) {
+      initialiser = jsvNewWithFlags(JSV_FUNCTION);
+      if (!initialiser) jspSetError(false);
+    }
+    /* The name of a class expression is bound nowhere else. */
+    if (initialiser && className) jspeAddNamedFunctionParameter(initialiser, className);
+    if (initialiser && hasParent) jsvObjectSetChild(initialiser, JSPARSE_FUNCTION_CLASS_NAME, classFunction);
+    jspeFunctionDefinitionInternal(initialiser, true);
+  }
+  if (fieldName && jspIsExecuting()) {
+    if (!*fields) *fields = jsvNewObject();
+    JsVar *field = *fields ? jsvFindChildFromVar(*fields, fieldName, true) : 0;
+    if (field)
+      jsvSetValueOfName(field, initialiser);
+    else
+      jspSetError(false);
+    jsvUnLock(field);
+  }
+  jsvUnLock(initialiser);
+}
+
+/* Sets the static fields jspeiStaticField kept, in order. Each initialiser
+ * runs with the class as `this` and as its argument, for the parameter that
+ * carries the class's own name; the first one to throw ends it. */
+static void jspeiInitStaticFields(JsVar *classFunction, JsVar *fields) {
+  JsVarRef fieldRef = fields ? jsvGetFirstChild(fields) : 0;
+  while (fieldRef && jspIsExecuting()) {
+    JsVar *field = jsvLock(fieldRef);
+    JsVar *fieldName = jsvNewFromStringVar(field, 0, JSVAPPENDSTRINGVAR_MAXLENGTH);
+    JsVar *initialiser = jsvSkipName(field);
+    JsVar *value = initialiser ? jspeFunctionCall(initialiser, fieldName, classFunction, false, 1, &classFunction) : 0;
+    if (jspIsExecuting()) {
+      JsVar *member = fieldName ? jsvFindChildFromVar(classFunction, fieldName, true) : 0;
+      if (member)
+        jsvSetValueOfName(member, value);
+      else
+        jspSetError(false);
+      jsvUnLock(member);
+    }
+    fieldRef = jsvGetNextSibling(field);
+    jsvUnLock4(value, initialiser, fieldName, field);
+  }
+}
+
+static JsVar *jspeiClassDefinition(bool parseNamedClass, JsVar **staticFields) {
   JsVar *classFunction = 0, *classPrototype = 0, *classInternalName = 0;
   bool actuallyCreateClass = jspIsExecuting();
   if (actuallyCreateClass) {
@@ -899,21 +971,30 @@
     jsvUnLock(extendsFrom);
   }
   jslMatch('{');
-  while ((lex->tk == LEX_ID || lex->tk == LEX_R_STATIC) && !jspIsInterrupted()) {
+  while ((lex->tk == ';' || jslIsIDOrReservedWord()) && !jspIsInterrupted()) {
+    if (lex->tk == ';') {
+      jslGetNextToken();
+      continue;
+    }
     bool isStatic = lex->tk == LEX_R_STATIC;
     if (isStatic) jslGetNextToken();
     JsVar *funcName = 0;
     bool isGetter = false, isSetter = false;
-    if (lex->tk == LEX_ID) {
-      bool maybeAccessor = false;
-      const char *text = jslGetTokenValueAsString();
-      if (strcmp(text, "get") == 0) maybeAccessor = isGetter = true;
-      if (strcmp(text, "set") == 0) maybeAccessor = isSetter = true;
-      if (classFunction) funcName = jslGetTokenValueAsVar();
+    if (isStatic && lex->tk == '(') {
+      /* `static() {...}` is a method of that name. */
+      isStatic = false;
+      if (classFunction) funcName = jsvNewFromString("static");
+    } else if (jslIsIDOrReservedWord()) {
+      if (lex->tk == LEX_ID) {
+        const char *text = jslGetTokenValueAsString();
+        isGetter = strcmp(text, "get") == 0;
+        isSetter = strcmp(text, "set") == 0;
+      }
+      if (classFunction) funcName = jspeiClassMemberName();
       jslGetNextToken();
-      if (maybeAccessor && lex->tk == LEX_ID) {
+      if ((isGetter || isSetter) && jslIsIDOrReservedWord()) {
         jsvUnLock(funcName);
-        funcName = classFunction ? jslGetTokenValueAsVar() : 0;
+        funcName = classFunction ? jspeiClassMemberName() : 0;
         jslGetNextToken();
       } else {
         isGetter = isSetter = false;
@@ -921,6 +1002,11 @@
     } else {
       jslMatch(LEX_ID);
       break;
+    }
+    if (isStatic && !isGetter && !isSetter && lex->tk != '(') {
+      jspeiStaticField(classFunction, classInternalName, hasParent, funcName, staticFields);
+      jsvUnLock(funcName);
+      continue;
     }
     JsVar *method = jspeFunctionDefinition(false);
     if (classFunction && funcName && method && jspIsExecuting()) {
@@ -947,3 +1033,11 @@
   jslMatch('}');
   return classFunction;
 }
+
+JsVar *jspeClassDefinition(bool parseNamedClass) {
+  JsVar *staticFields = 0;
+  JsVar *classFunction = jspeiClassDefinition(parseNamedClass, &staticFields);
+  jspeiInitStaticFields(classFunction, staticFields);
+  jsvUnLock(staticFields);
+  return classFunction;
+}
